A queued job can stay in the queue although a slot is free and a thread of the pool sleeps. This happens when the thread that freed the slot looks for no further job, because its group is done, because the pool is stopping, or because the job threw into `JobGroup::wait`. A thrown job also keeps its slot and its group's count. Threads asleep in `wait` are not woken for new jobs when no worker is idle. A job that may start should always reach a sleeping thread; otherwise work stalls, and destroying the pool can hang.

The pool relies on a simple handover. When a counted job ends, the wrapper built in `take` lowers `running_` and wakes no one, because, as its comment says, the thread that ran the job looks for the next one itself. That holds for a worker in the middle of its loop. It does not hold for a thread that is about to stop looking, and the present code has several such threads.

The first is the caller of `JobGroup::wait`. Its loop runs queued jobs while `unfinished_ > 0`, so it can be the thread that runs the last job of its own group. It then frees the slot, sees zero and returns without looking at the queue again. A job of another group that was queued while the limit was reached woke nobody when it was pushed, and it wakes nobody now.

The second is a worker that is told to stop. It finishes its job, frees the slot and ends its function. If another worker is inside a job that sleeps in `wait`, and the rest of that group is still queued, nobody tells the sleeper that a slot is free. The destructor then joins a thread that never wakes.

The third is an exception. If a job throws while `wait` runs it, the statements after `job()` are skipped in both wrappers. `running_` stays one too high, `unfinished_` never reaches zero, and `run` leaves the lock released. A caller that catches the exception keeps a pool that has lost a slot, and waiting for the group again cannot end normally.

The last gap is on the waking side. `wake_one` only considers `idle_`, and a thread in `wait` sleeps on `group_done_` instead. When every worker is occupied but one of them sleeps in `wait`, a pushed job that may start finds `idle_` empty and wakes nobody. The header says that the thread calling `wait` runs queued jobs too, so this thread ought to be reachable.

I want one invariant that covers all of this: whoever stops looking passes the search on, and passing it on can reach both kinds of sleeper. `wake_one` already has the right shape for that. It does nothing unless a job may start, so it is safe to call on every exit, and an unneeded wake-up only makes a thread check the queue and sleep again.

For the waiting threads, the obvious alternative is to put a `Sleeper` for each of them into `idle_`. The end of a group would then have to find the sleepers of that group, and `JobGroup` holds only the pool and a count. Using `group_done_` avoids this. When `idle_` is empty, `wake_one` calls `group_done_.notify_one()`, and the thread that wakes goes round its loop, checks its own count and then asks `can_take`. Idle workers still come first, and the most recently idle one is still chosen.

A waiter picked by `notify_one` may find that its group has finished in the meantime, and it then leaves without taking the job. This is why the call at the end of `wait` matters for more than freed slots: it also keeps that wake-up from being lost. The same holds for an idle worker that is woken while the pool stops. It leaves, calls `wake_one`, and the search moves on until it reaches a thread that can use it.

For exceptions I prefer a small scope guard to `try` blocks with a rethrow, because four functions need the same cleanup on the normal path and on the throwing path. The order inside the guards has to stay as it is today. The job is set to `nullptr` before the mutex is taken, so whatever it holds is released outside the lock, and before the count falls, since the group may end as soon as the waiter sees zero. In `wait`, the guard is declared after the `unique_lock`, so it is destroyed first and `wake_one` runs with the mutex held.

The exception itself still leaves `wait` at once, as it does now. I considered holding it back until the group is done, but that would change when callers see it. With correct counts, a caller can catch the exception and call `wait` again before the group goes away, which is enough here. An exception that escapes a worker's thread function still terminates the program.

`push_all` deserves a second look as well. It makes one wake-up attempt per free slot, even if the batch is smaller than that. Now that an attempt can disturb a thread in `wait`, I limit the attempts to the smaller of the batch size and the number of free slots. With `running_` at 1, `max_running_` at 4 and two entries, the present loop makes three attempts and the new one makes two. With five entries, both make three. Jobs queued earlier had their own wake-up attempts, and those queued while the limit was reached are left to the thread that frees a slot, so none of them depends on the surplus.

As an example, take `start(1, 1)` and an outside thread that runs job A of its group inside `wait`, while the only worker sleeps. A submits B with `running_` at 1, so nobody is woken. When A ends, `unfinished_` and `running_` are both 0 and the outside thread returns. Under the present lines, B stays queued until something else wakes the worker. Under the new lines, leaving `wait` calls `wake_one`, which takes the worker from `idle_`, and B runs.

For shutdown, take `start(2, 1)` and an unlimited job on one worker that waits for jobs B and C. The other worker runs B when the destructor requests the stop. After B, `unfinished_` is 1 and `running_` is 0, and that worker leaves. Today the waiter sleeps on and the join hangs. With the new lines, the leaving worker finds `idle_` empty and notifies `group_done_`, so the waiter runs C and returns.

Tests should pin down both examples, with a time limit so that a stall fails instead of hanging. A third test should let a job throw into `wait`, catch the exception, call `wait` again, and then check that a later counted job still runs under a limit of 1. A fourth should keep one worker asleep in `wait` and the other in a long job under a limit of 2, and check that a newly submitted job runs before the long one ends.

@@ -1,8 +1,12 @@
 /*
  * Runs prioritised jobs on a fixed set of worker threads and lets a `JobGroup` wait for its own
  * jobs. One mutex guards the job heap, the running count, the list of idle workers and the groups'
- * unfinished counts. A pushed job wakes an idle worker, which takes jobs until none may start and
- * then sleeps again. A thread waiting for a group runs queued jobs too.
+ * unfinished counts. Workers look for jobs, and so do threads that wait for a group; both sleep when
+ * no job may start. Three rules keep such a job from lying in the queue while one of them sleeps:
+ *   - a pushed job wakes a sleeping thread, an idle worker before one that waits for a group;
+ *   - a thread that has finished a job looks for the next one itself;
+ *   - a thread that stops looking, because its group is done, the pool stops or a job threw, passes
+ *     the search on to a sleeping thread.
  */
 #include "thread_pool.hpp"
 
@@ -15,6 +19,19 @@
 
 namespace kestal::precompress {
 namespace {
+
+// Calls `action` when its scope is left, whether normally or by an exception.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+  private:
+    Action action_;
+};
 
 // Heap order: the top is the highest priority, then the earliest queued.
 struct RunsLater {
@@ -50,7 +67,9 @@
 
 ThreadPool::~ThreadPool() {
     // All workers are told to stop before `clear` joins the first, so they wind down together.
-    // Each finishes the job it is in; jobs still queued are not run.
+    // Each finishes the job it is in and then takes no other. Jobs still queued are not run, except
+    // by a job that is itself waiting for a group: it goes on running queued jobs until the group is
+    // done, and a worker that stops passes the slot it has freed on to it.
     for (std::jthread& worker : workers_) {
         worker.request_stop();
     }
@@ -72,8 +91,11 @@
         queue_.push_back(std::move(entry));
     }
     std::ranges::make_heap(queue_, RunsLater{});
-    // One wake-up per free slot: with 1 running and a limit of 4, up to three workers are woken.
-    for (std::size_t i = running_; i < max_running_; ++i) {
+    // One wake-up per new entry that may start. More than the free slots would find the limit
+    // reached, and more than the entries would disturb threads that wait for a group. With 1 running
+    // and a limit of 4, five entries wake up to three threads and two entries up to two.
+    const std::size_t wakes = std::min(entries.size(), max_running_ - running_);
+    for (std::size_t i = 0; i < wakes; ++i) {
         wake_one();
     }
 }
@@ -94,13 +116,21 @@
 }
 
 void ThreadPool::wake_one() {
-    if (can_take() && !idle_.empty()) {
+    if (!can_take()) {
+        return;
+    }
+    if (!idle_.empty()) {
         Sleeper* sleeper = idle_.back();
         // Removed before it wakes, so that the next call picks a different sleeper.
         idle_.pop_back();
         sleeper->woken = true;
         sleeper->signal.notify_one();
-    }
+        return;
+    }
+    // No worker is idle, but a thread may be asleep in `JobGroup::wait`. Any of them will do: it
+    // checks its own count, then the queue, and passes the search on if it leaves. If none sleeps
+    // there either, every thread is busy and looks at the queue when its job ends.
+    group_done_.notify_one();
 }
 
 ThreadPool::Job ThreadPool::take() {
@@ -114,19 +144,27 @@
     // claim the same one.
     ++running_;
     return [this, job = std::move(entry.job)]() mutable {
+        // The slot is given back even if the job throws; otherwise the pool would have one slot
+        // fewer from then on.
+        OnExit give_back([&] {
+            job = nullptr;
+            // No one is woken: the thread that ran this job looks for the next one itself, or
+            // passes the search on if it stops looking.
+            std::lock_guard lock(mutex_);
+            --running_;
+        });
         job();
-        job = nullptr;
-        // No one is woken: the thread that ran this job looks for the next one itself.
-        std::lock_guard lock(mutex_);
-        --running_;
     };
 }
 
 void ThreadPool::run(std::unique_lock<std::mutex>& lock, Job job) {
     lock.unlock();
+    // The caller gets the lock back even if the job throws.
+    OnExit relock([&] {
+        job = nullptr;  // whatever the job holds is released outside the lock
+        lock.lock();
+    });
     job();
-    job = nullptr;  // whatever the job holds is released outside the lock
-    lock.lock();
 }
 
 void ThreadPool::work(std::stop_token stop) {
@@ -145,17 +183,24 @@
             std::erase(idle_, &self);
         }
     }
+    // This worker looks no further. It may have just freed a slot, or have been woken for a job as
+    // the stop came; a job still in progress may wait for a group that needs that slot.
+    wake_one();
 }
 
 ThreadPool::Job JobGroup::counted(ThreadPool::Job job) {
     return [this, job = std::move(job)]() mutable {
+        // A job that throws has finished too; otherwise the group could never be waited for.
+        OnExit finish([&] {
+            job = nullptr;
+            // Notified under the lock: once the waiter sees zero, the group may end at once. All are
+            // notified, because the waiters of every group sleep on the same signal.
+            std::lock_guard lock(pool_.mutex_);
+            if (--unfinished_ == 0) {
+                pool_.group_done_.notify_all();
+            }
+        });
         job();
-        job = nullptr;
-        // Notified under the lock: once the waiter sees zero, the group may end at once.
-        std::lock_guard lock(pool_.mutex_);
-        if (--unfinished_ == 0) {
-            pool_.group_done_.notify_all();
-        }
     };
 }
 
@@ -184,12 +229,16 @@
 
 void JobGroup::wait() {
     std::unique_lock lock(pool_.mutex_);
+    // This thread may leave right after it freed a slot or was woken for a job, so another one has
+    // to look at the queue. Declared after `lock`, so that it runs while the mutex is still held.
+    OnExit pass_on([&] { pool_.wake_one(); });
     while (unfinished_ > 0) {
         if (pool_.can_take()) {
             pool_.run(lock, pool_.take());
         } else {
-            // Woken when some group of this pool finishes, perhaps another one, so the loop checks
-            // its own count again.
+            // Woken when some group of this pool finishes, perhaps another one, or when a job may
+            // start and no worker is idle. The loop therefore checks its own count and then the
+            // queue again.
             pool_.group_done_.wait(lock);
         }
     }
